The RandomStream tests draw raw values one at a time and never call Take, though bulk code depends on Take handing out the same stream. Add coverage that values taken in blocks of varying size, interleaved with single draws, match the scalar model in order.

TRandomSource documents that Take gives exactly the values that one Next() per draw would have given, in the same order. The tests here compare Next() with a scalar model and check that a saved state resumes the stream, but no test calls Take. A mistake in its count, its pointer or the distance it advances would therefore pass this suite, and bulk draws would silently drift away from single ones.

I compare Take with TScalarModel rather than with a second TRandomSource. A second source would share Refill with the first, so a fault there could affect both sides equally, while the model computes each value independently. It also keeps its own count, so I can check every value of a block and then continue with the following call. A skipped or repeated value shows up as a mismatch at the next comparison.

The cases that matter are at the buffer's end. One source and one model, both seeded with 42, run through Max from 1 to 300, with a single Next() after each even Max. Max = 1 gives one value. By Max = 22, 241 values have been handed out of a block of 256, so Take can give only the remaining 15, and the Next() after it has to refill. At Max = 300 the buffer has just been used up, so Take itself refills and gives 256 values, fewer than requested. If I drew singly after every call, Next() would do nearly all the refilling, which is why I limit it to even values.

The test should also pin down the documented count: at least 1 for a positive Max, and never more than Max. It should not demand exactly Max, because a short block is correct behaviour. The failure message carries Max and the index within the block, so a mismatch is easy to locate. Since the test names size_t, I include <cstddef> directly. The library itself needs no change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
 
@@ -48,6 +49,24 @@
         TScalarModel Model(Seed);
         for (int I = 0; I < 5000; ++I) // many refills
             ASSERT_EQ(Source.Next(), Model.Next()) << "seed " << Seed << ", value " << I;
+    }
+}
+
+TEST(RandomStream, TakeGivesTheValuesOfSingleDrawsInOrder) {
+    TRandomSource Source(42);
+    TScalarModel Model(42);
+    // Blocks shorter and longer than the buffer. A single draw follows only every second one, so
+    // that both Take and Next come upon a used-up buffer.
+    for (size_t Max = 1; Max <= 300; ++Max) {
+        const uint64_t* Values = nullptr;
+        const size_t Count = Source.Take(Values, Max);
+        ASSERT_GE(Count, 1u) << "max " << Max;
+        ASSERT_LE(Count, Max);
+        for (size_t I = 0; I < Count; ++I)
+            ASSERT_EQ(Values[I], Model.Next()) << "max " << Max << ", value " << I;
+        if (Max % 2 == 0) {
+            ASSERT_EQ(Source.Next(), Model.Next()) << "single draw after max " << Max;
+        }
     }
 }
 
